The account lookups and the join query accept either no computer name or this computer's own name, and refuse another computer's. The tests ask them only with no name or with a foreign one, and a comment in the workgroup test wrongly says that any explicit server name is refused. Please cover asking the computer by its own name: SID and account-name lookups, on a workgroup and on a joined computer, and the join information. A renamed computer must answer to its new name and refuse the default one. Correct the comment, since it would mislead anyone changing this code.

The platform's lookups take a computer name as their first argument. The documented contract of `LookupAccountSidW` and `LookupAccountNameW` is that a null name or this computer's name is answered, and that another computer gives `RPC_S_SERVER_UNAVAILABLE`. `NetGetJoinInformation` accepts null or this computer's name in the same way. So there are three situations to pin down, and the account tests deal with two of them.

The cause is in the helpers. `BySid` passes `nullptr` to `LookupAccountSidW`, and `SidOfName` passes `nullptr` to `LookupAccountNameW`. A test that goes through either helper can therefore not say which computer it asks. The workgroup test calls `LookupAccountSidW` directly with `L"\\\\OTHER"` to reach the refusal, and nothing near it tries the name that should be accepted.

The comment above that call makes things worse. It says that any explicit server name is refused as unreachable, which contradicts the contract. Someone who trusted it could reduce the check in the platform to "null or refuse", and the check beside the comment would still pass. I want the comment to state the real rule, and I want cases that fail if the rule is broken.

The smallest way to open this up is an optional last parameter, `computer`, on both helpers, with `nullptr` as its default. Calls that give only a SID text, or only an account and a `use` pointer, keep their meaning because the default is the value that is passed today. In `SidOfName` the parameter comes after `use`, so a caller that does not need the kind of account passes `nullptr` for `use` first. That is slightly clumsy, but putting `computer` before `use` would break the calls that already pass `&use` as the second argument.

The alternative is to write the Windows-style calls out in full, as the `L"\\\\OTHER"` check does. Each such call needs two buffers, two sizes and a `SID_NAME_USE`, and comparing a named with an unnamed lookup would need all of that twice. `Looked` already gathers success, error, names and kind, so reusing it keeps the comparison readable. I keep one direct call in the new test, because buffer sizes cannot be checked through helpers that always bring large buffers.

A machine with the default name is a weak subject for the main case. If the platform compared the argument with a fixed `TOLMERA-PC`, a default machine would not reveal it. So the new test sets `computerName` to `OTHER-PC` and asks for that. It also asks for `TOLMERA-PC` and expects a refusal, which shows that the configured name decides.

Take the SID text `S-1-5-21-11-22-33-1001` on that renamed machine. With the present helper the only possible question is `BySid(text)`, which asks with a null name. With the new parameter, `BySid(text, own)` asks `OTHER-PC` and must give the name `User`, the domain `OTHER-PC` and the kind `SidTypeUser`. For the second example, `BySid(L"S-1-5-32-544", L"TOLMERA-PC")` must come back with `ok` false and the error `RPC_S_SERVER_UNAVAILABLE`, which is 1722, although the SID itself is a known built-in one.

For the broader comparison I go through six SIDs: Everyone, SYSTEM, the Administrators alias, the machine SID itself, the user and the high integrity label. Each is looked up once without a name and once with the own name, and name, domain and kind must agree. I also require `named.ok`, because two failed lookups would agree on empty strings and prove nothing. The SID text goes into the failure message so that a broken entry can be identified.

Being answered does not mean always succeeding. An unknown SID and `Domain Admins` on an unjoined computer must still give `ERROR_NONE_MAPPED` when the computer is named. A short buffer must still give `ERROR_INSUFFICIENT_BUFFER` with the sizes needed: for `BUILTIN` and `Administrators` these are 8 and 15 characters, terminators included. These cases separate "the name was accepted" from "the name was refused and some error came back", which matters because the refusal is also reported through the last error.

The existing refusal check has a property worth writing down. It sets `n` and `d` to 4, which is too short for this SID's names, and still expects `RPC_S_SERVER_UNAVAILABLE`. So the computer name is checked before the sizes, and the corrected comment can say so. For `LookupAccountNameW` I do not want to assume the same order. I therefore check its refusal through `SidOfName`, whose buffers are large enough, so that the foreign name is the only reason to fail. The same goes for the added `BySid` check with `L"\\\\OTHER"`.

On the joined computer the question is whether naming the computer still reaches the domain's accounts. `CORP\Domain Admins` asked through `TOLMERA-PC` must give `S-1-5-21-700-800-900-512` as a group. The SID ending in 513 must give `Domain Users` with the same domain text as the unnamed lookup. Comparing the domain with the unnamed answer states the actual requirement, which is that the two ways of asking agree.

For the join query, the workgroup block already holds `name` and `status` from earlier calls, the last of which was refused. If I only asked again and compared, leftover values could pass for an answer. So I first set `name` to `x` and `status` to `NetSetupUnknownStatus`, then ask `TOLMERA-PC` and expect `WORKGROUP` and `NetSetupWorkgroupName`. A further block with a renamed computer expects an answer for `OTHER-PC` and a refusal for `TOLMERA-PC`. It also checks that `NetServerGetInfo` reports `OTHER-PC` as `sv101_name`.

Some forms I leave out on purpose. Whether the own name is accepted with leading backslashes, or in another case, is not spelled out for this argument, so a check would rest on a guess. The same is true of which status `NetServerGetInfo` gives for a foreign computer. I use the plain configured name, which the contract covers directly.

Nothing in the platform has to change for this, since the cases follow from the documented behaviour. The existing checks stay as strict as they are, including the refusals of `OTHER` and `ELSEWHERE`. What should be confirmed is that the whole suite passes with the new cases, and that a temporary "null only" check in the platform makes the own-name cases fail.

@@ -41,25 +41,27 @@
 };
 // Text that Sid::Parse rejects returns the default Looked (ok false, error 0) without calling the
 // lookup at all.
-Looked BySid(const std::wstring& text) {
+// `computer` is the computer that is asked, as in the Windows call; null is this one.
+Looked BySid(const std::wstring& text, const wchar_t* computer = nullptr) {
   Looked r;
   auto sid = Sid::Parse(text);
   if (!sid) return r;
   wchar_t name[256], domain[256];
   DWORD n = 256, d = 256;
-  r.ok = LookupAccountSidW(nullptr, sid->Psid(), name, &n, domain, &d, &r.use);
+  r.ok = LookupAccountSidW(computer, sid->Psid(), name, &n, domain, &d, &r.use);
   // Read right after the call, on success too, before anything else can change the thread's last
   // error.
   r.error = GetLastError();
   if (r.ok) r.name = name, r.domain = domain;
   return r;
 }
-std::wstring SidOfName(const wchar_t* account, SID_NAME_USE* use = nullptr) {
+std::wstring SidOfName(const wchar_t* account, SID_NAME_USE* use = nullptr,
+                       const wchar_t* computer = nullptr) {
   BYTE sid[SECURITY_MAX_SID_SIZE];
   wchar_t domain[256];
   DWORD cb = sizeof sid, cch = 256;
   SID_NAME_USE u;
-  if (!LookupAccountNameW(nullptr, account, sid, &cb, domain, &cch, &u)) return L"";
+  if (!LookupAccountNameW(computer, account, sid, &cb, domain, &cch, &u)) return L"";
   if (use) *use = u;
   return Text(sid);
 }
@@ -235,8 +237,15 @@
   EXPECT_EQ(cch, 11u);
   // Another computer cannot be asked.
   n = d = 4;
-  // Any explicit server name is refused as unreachable.
+  // A name that is not this computer's is refused as unreachable, and before the sizes are looked
+  // at: 4 characters are too few here, but that is not the error.
   EXPECT_FALSE(LookupAccountSidW(L"\\\\OTHER", sid->Psid(), name, &n, domain, &d, &use));
+  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+  // With large enough buffers the foreign name is the only reason to fail.
+  Looked elsewhere = BySid(L"S-1-5-32-544", L"\\\\OTHER");
+  EXPECT_FALSE(elsewhere.ok);
+  EXPECT_EQ(elsewhere.error, RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(SidOfName(L"User", nullptr, L"\\\\OTHER"), L"");
   EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
 
   wchar_t sam[64];
@@ -275,6 +284,14 @@
   EXPECT_EQ(SidOfName(L"Engineers"), L"S-1-5-21-700-800-900-1106");
   EXPECT_EQ(BySid(L"S-1-5-21-700-800-900-513").name, L"Domain Users");
   EXPECT_EQ(BySid(L"S-1-5-21-700-800-900").use, SidTypeDomain);
+  // Asked by its own name, the computer answers for the domain's accounts as well.
+  use = SidTypeInvalid;
+  EXPECT_EQ(SidOfName(L"CORP\\Domain Admins", &use, L"TOLMERA-PC"), L"S-1-5-21-700-800-900-512");
+  EXPECT_EQ(use, SidTypeGroup);
+  Looked domainUsers = BySid(L"S-1-5-21-700-800-900-513", L"TOLMERA-PC");
+  EXPECT_TRUE(domainUsers.ok);
+  EXPECT_EQ(domainUsers.name, L"Domain Users");
+  EXPECT_EQ(domainUsers.domain, BySid(L"S-1-5-21-700-800-900-513").domain);
 
   const auto& groups = AccountTable::Current().UserGroups();
   auto has = [&](const wchar_t* sid) {
@@ -291,6 +308,58 @@
       SecurityMachine::With({{"accounts/user_account", L"local"}}, SecurityMachine::Domain());
   EXPECT_FALSE(UserIsDomainAccount(local));
   EXPECT_EQ(UserSidOf(local), MachineSidOf(local) + L"-1001");
+}
+
+TEST(Accounts, TheComputerAnswersToItsOwnName) {
+  // Renamed, so that the name that is answered has to be the configured one and not the default.
+  auto c = SecurityMachine::With({{"accounts/machine_sid", L"S-1-5-21-11-22-33"}});
+  c.computerName = L"OTHER-PC";
+  SecurityMachine m(c);
+  const wchar_t* own = L"OTHER-PC";
+
+  // Every kind of SID gets the answer that a null name gets.
+  for (const wchar_t* text : {L"S-1-1-0", L"S-1-5-18", L"S-1-5-32-544", L"S-1-5-21-11-22-33",
+                              L"S-1-5-21-11-22-33-1001", L"S-1-16-12288"}) {
+    const Looked plain = BySid(text);
+    const Looked named = BySid(text, own);
+    // Two failures would agree as well, so success is checked on its own.
+    EXPECT_TRUE(named.ok) << ToUtf8(text);
+    EXPECT_EQ(named.name, plain.name) << ToUtf8(text);
+    EXPECT_EQ(named.domain, plain.domain) << ToUtf8(text);
+    EXPECT_EQ(named.use, plain.use) << ToUtf8(text);
+  }
+  Looked user = BySid(L"S-1-5-21-11-22-33-1001", own);
+  EXPECT_EQ(user.name, L"User");
+  EXPECT_EQ(user.domain, L"OTHER-PC");
+  EXPECT_EQ(user.use, SidTypeUser);
+
+  SID_NAME_USE use = SidTypeInvalid;
+  EXPECT_EQ(SidOfName(L"User", &use, own), L"S-1-5-21-11-22-33-1001");
+  EXPECT_EQ(use, SidTypeUser);
+  EXPECT_EQ(SidOfName(L"OTHER-PC\\User", nullptr, own), L"S-1-5-21-11-22-33-1001");
+  EXPECT_EQ(SidOfName(L"BUILTIN\\Users", &use, own), L"S-1-5-32-545");
+  EXPECT_EQ(use, SidTypeAlias);
+
+  // The other errors are those of a null name too.
+  Looked unknown = BySid(L"S-1-5-21-99-99-99-1001", own);
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.error, ERROR_NONE_MAPPED);
+  EXPECT_EQ(SidOfName(L"Domain Admins", nullptr, own), L"");  // no domain here
+  EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+  auto sid = Sid::Parse(L"S-1-5-32-544");
+  wchar_t name[4], domain[4];
+  DWORD n = 4, d = 4;
+  EXPECT_FALSE(LookupAccountSidW(own, sid->Psid(), name, &n, domain, &d, &use));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(n, 15u);
+  EXPECT_EQ(d, 8u);
+
+  // The default name is another computer's now.
+  Looked old = BySid(L"S-1-5-32-544", L"TOLMERA-PC");
+  EXPECT_FALSE(old.ok);
+  EXPECT_EQ(old.error, RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(SidOfName(L"User", nullptr, L"TOLMERA-PC"), L"");
+  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
 }
 
 TEST(Accounts, MalformedAccountSettingsAreReported) {
@@ -365,6 +434,28 @@
     EXPECT_EQ(NetServerGetInfo(nullptr, 100, info), ERROR_INVALID_LEVEL);
     // A remote server name is refused as unreachable.
     EXPECT_EQ(NetGetJoinInformation(L"\\\\ELSEWHERE", name, status), RPC_S_SERVER_UNAVAILABLE);
+    // This computer's own name is answered as a null name is. Both results are overwritten first,
+    // so that what an earlier call left cannot pass for the answer.
+    name = L"x";
+    status = NetSetupUnknownStatus;
+    ASSERT_EQ(NetGetJoinInformation(L"TOLMERA-PC", name, status), NERR_Success);
+    EXPECT_EQ(status, NetSetupWorkgroupName);
+    EXPECT_EQ(name, L"WORKGROUP");
+  }
+  {
+    // A renamed computer answers to its new name and no longer to the default one.
+    auto c = MachineConfig::Defaults();
+    c.computerName = L"OTHER-PC";
+    SecurityMachine m(c);
+    std::wstring name;
+    NETSETUP_JOIN_STATUS status = NetSetupUnknownStatus;
+    ASSERT_EQ(NetGetJoinInformation(L"OTHER-PC", name, status), NERR_Success);
+    EXPECT_EQ(status, NetSetupWorkgroupName);
+    EXPECT_EQ(name, L"WORKGROUP");
+    EXPECT_EQ(NetGetJoinInformation(L"TOLMERA-PC", name, status), RPC_S_SERVER_UNAVAILABLE);
+    SERVER_INFO_101 info;
+    ASSERT_EQ(NetServerGetInfo(L"OTHER-PC", 101, info), NERR_Success);
+    EXPECT_EQ(info.sv101_name, L"OTHER-PC");
   }
   {
     auto c = SecurityMachine::Domain();
